When an output format can't hold a page, the refusal should name formats that keep it. For floating-point pages with alpha, it doesn't. If alpha and bit depth are both lost, the message talks about 16 bits and recommends PNG, which has no floating point. If alpha alone is lost, PNG is recommended too. The message for both losses also never says that the alpha comes from the colour key, which is puzzling when the input has none. Please make these refusals accurate, and separate working out what is lost from wording it. Refusals for integer pages without a key must keep their text.

planOutputLayout decides how a page is written and refuses when something would be lost. The part I care about computes losesAlpha and losesBits, then words a refusal in three separate places: one for both losses together, one for alpha alone, and one for bits alone, which sits inside the chain that picks the sample type. The three texts are written independently, and they have drifted apart.

The bits-only branch is the careful one. It asks description.floatingPoint() and recommends "EXR or TIFF" to keep "floating point", or "PNG or TIFF" to keep "16". The other two never ask that question. The combined branch always says "neither alpha nor 16 bits per channel" and recommends "PNG or TIFF", while the alpha branch always recommends "PNG, TIFF or EXR".

That matters because floating-point pages are processed at 16 bits, so they reach the combined branch just as 16-bit integer pages do. PNG stores integers only. A user who follows the advice gets alpha and 16 bits, but loses the floating-point samples, and probably sees no error, since planning falls back to 16-bit integers where a format has no floats. The header promises that a refusal names what would keep the image, and here it doesn't.

Take a half-float RGBA page written to out.jpg, without --drop-alpha. JPEG holds neither alpha nor more than 8 bits, so losesAlpha and losesBits are both true. Today the message ends "the JPEG format holds neither alpha nor 16 bits per channel; write PNG or TIFF to keep both, or add --depth 8 --drop-alpha". With my version it reads "the JPEG format holds neither alpha nor floating point; write EXR or TIFF to keep both, or add --depth 8 --drop-alpha".

The second gap is the colour key. When keyedAlpha is set, the alpha channel is one that the run adds, not one that the input has. The alpha-only message explains this with " (the colour key makes pixels transparent)", but the combined message doesn't. A 16-bit RGB page with the key on, written to JPEG, is told that alpha can't be held, although the input has no alpha at all. The new text puts the same parenthesis after "16 bits per channel", so the phrase before it stays in one piece.

The alpha-only case also goes wrong for floats. An HDR output keeps floating point, so keepsFloats is true, losesBits is false, and a float RGBA page gets the alpha message with PNG listed first. For that page the advice becomes "EXR or TIFF". An integer page in the same position still gets "PNG, TIFF or EXR", because all three hold its samples.

I could patch the two format strings with more conditionals, but that would leave three places that each have to remember floats and the key, which is how they came to disagree. I prefer to split the work. lossesOf answers what a page would lose, as a small Losses struct, formatsKeeping picks the recommendation, and refuseLosses owns the wording. The planner then only decides when to refuse.

Another option is to build the recommendation from kFormatLimits, by listing every entry that holds the page. I decide against it. The table probably also lists formats that technically qualify but that nobody would suggest first, and its order would dictate the order of names in messages that users already know. Three fixed answers in one function are easier to read and keep the integer texts exactly as they are.

The order of checks has to survive. Today the combined refusal comes first, then alpha alone, then the channel-count check, and only then bits alone. I keep that order: the planner calls refuseLosses for alpha when options.dropAlpha is off, which covers both the combined and the alpha-only case, and the bits-only call stays in its branch of the sample-type chain.

There is one trap with --drop-alpha. If the user accepts losing alpha but the page still has 16 bits, losses.alpha would still be true when the later branch refuses, and the message would wrongly complain about alpha again. So losses.alpha is reset to false once the drop is accepted. The user then gets the bits-only message, just as today, because the combined branch already requires !options.dropAlpha.

The channel widening moves into writtenChannels, since it needs the same channel test as lossesOf and the lambda can't be shared with a free function. Grey still becomes RGB and grey with alpha still becomes RGBA where only the wider count is held, and the "cannot hold {} images" error is unchanged. The result goes straight into layout.channels, so alphaKept has to read that field. Widening adds two channels, so it never changes whether alpha is present.

keepsFloats becomes a function because both the loss test and the sample-type chain depend on it. The conditions themselves are carried over as they stand: bits count as lost only for a 16-bit page whose format takes neither 16-bit integers nor floating point, and alpha is lost when the format has neither 2 nor 4 channels or when the writer reports no alpha support. The early return for formats without limits comes before all of this, so dereferencing limits stays safe.

Both callers go through planOutputLayout, whose signature stays the same: the run planner calls it for each page, and the image writer calls it while collecting its layouts. They see the same layouts and the same exception type with the same exit status. Only the message text differs, and only for floating-point pages that lose alpha and for keyed pages that lose both alpha and bits.

Tests should pin the messages down. A half-float RGBA page to JPEG should mention floating point and "EXR or TIFF", and not PNG. A float RGBA page to HDR should recommend "EXR or TIFF" as well. A keyed 16-bit RGB page to JPEG should mention the colour key. Alongside these, a 16-bit integer RGBA page to JPEG should keep its present text word for word, and the same page with --drop-alpha should get the message about 8 bits per channel, with no mention of alpha.

@@ -5,8 +5,9 @@
  * planOutputLayout creates a writer for the path only to learn its format name and capabilities,
  * then looks the format up in kFormatLimits. From that it widens grey, drops alpha when asked, or
  * picks a float or 10/12-bit type so nothing is lost, and otherwise throws CliError naming what
- * would keep the image. Formats absent from the table are left to the writer's own check after
- * opening.
+ * would keep the image: lossesOf works out what the format cannot hold, and refuseLosses words
+ * the refusal to suit the page, integer or floating point. Formats absent from the table are left
+ * to the writer's own check after opening.
  */
 #include "output_format.h"
 
@@ -130,6 +131,86 @@
     return nullptr;
 }
 
+// For TGA (0b11010), this is true of 1, 3 and 4 channels and false of 2.
+bool holdsChannels(const FormatLimits& limits, int n)
+{
+    return (limits.channelCounts >> n & 1u) != 0;
+}
+
+bool hasAlphaChannel(int channels) { return channels == 2 || channels == 4; }
+
+// True when a floating-point page stays floating point in the format.
+bool keepsFloats(const Image& description, const FormatLimits& limits)
+{
+    return description.floatingPoint() && limits.floats > 0;
+}
+
+// What a page would lose in a format.
+struct Losses {
+    bool alpha = false;
+    bool bits = false;  // 16-bit integers or floating point, in a format of 8 bits
+};
+
+// `channels` counts the alpha a colour key adds; `writesAlpha` is what the writer itself reports.
+Losses lossesOf(const Image& description, int channels, const FormatLimits& limits,
+                bool writesAlpha)
+{
+    const bool formatHasAlpha = holdsChannels(limits, 2) || holdsChannels(limits, 4);
+    Losses losses;
+    // Alpha is lost when the table lists neither 2 nor 4 channels, or when the writer reports no
+    // alpha support.
+    losses.alpha = hasAlphaChannel(channels) && (!formatHasAlpha || !writesAlpha);
+    // Float pages that the format keeps as floats do not count as losing bits, even at 16.
+    losses.bits = description.bits == 16 && !limits.sixteenBits && !limits.floatingPoint &&
+                  !keepsFloats(description, limits);
+    return losses;
+}
+
+// The formats a refusal recommends. PNG is left out for a floating-point page: it would keep the
+// alpha but not the samples.
+const char* formatsKeeping(const Image& description, const Losses& losses)
+{
+    if (description.floatingPoint()) return "EXR or TIFF";
+    return losses.bits ? "PNG or TIFF" : "PNG, TIFF or EXR";
+}
+
+// Throws the CliError for `losses`, at least one of which is set; one message names both.
+[[noreturn]] void refuseLosses(const fs::path& path, const FormatLimits& limits,
+                               const Image& description, const Losses& losses, bool keyedAlpha)
+{
+    const char* const keepers = formatsKeeping(description, losses);
+    const bool floating = description.floatingPoint();
+    // The input has no alpha of its own when the key adds it, so the message says where it is from.
+    const char* const origin = keyedAlpha ? " (the colour key makes pixels transparent)" : "";
+    std::string reason;
+    if (losses.alpha && losses.bits) {
+        reason = fmt::format(
+            "holds neither alpha nor {}{}; write {} to keep both, or add --depth 8 --drop-alpha",
+            floating ? "floating point" : "16 bits per channel", origin, keepers);
+    } else if (losses.alpha) {
+        reason = fmt::format(
+            "cannot hold alpha{}; write {} to keep it, or add --drop-alpha to drop it", origin,
+            keepers);
+    } else {
+        reason = fmt::format(
+            "holds 8 bits per channel only; add --depth 8 to write 8 bits, or write {} to keep {}",
+            keepers, floating ? "floating point" : "16");
+    }
+    throw CliError(fmt::format("cannot write '{}': the {} format {}", path.string(),
+                               limits.userName, reason));
+}
+
+// The channel count a page of `channels` is written with: its own, or the next that adds colour.
+int writtenChannels(const fs::path& path, const FormatLimits& limits, int channels)
+{
+    if (holdsChannels(limits, channels)) return channels;
+    // Into WebP (0b11000), grey (1) becomes RGB (3) and grey + alpha (2) becomes RGBA (4):
+    // nothing is lost.
+    if (channels <= 2 && holdsChannels(limits, channels + 2)) return channels + 2;
+    throw CliError(fmt::format("cannot write '{}': the {} format cannot hold {} images",
+                               path.string(), limits.userName, layoutName(channels)));
+}
+
 }  // namespace
 
 void checkCompression(const fs::path& path, const std::string& compression)
@@ -175,49 +256,16 @@
     OutputLayout layout{channels, bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8};
     if (limits == nullptr) return layout;  // the writer's own check after opening decides
 
-    // For TGA (0b11010), holds(1), holds(3) and holds(4) are true and holds(2) is false.
-    const auto holds = [&](int n) { return (limits->channelCounts >> n & 1u) != 0; };
-    const bool alpha = channels == 2 || channels == 4;
-    const bool formatHasAlpha = holds(2) || holds(4);
-    // Alpha is lost when the table lists neither 2 nor 4 channels, or when the writer reports no
-    // alpha support.
-    const bool losesAlpha = alpha && (!formatHasAlpha || output->supports("alpha") == 0);
-    const bool keepsFloats = description.floatingPoint() && limits->floats > 0;
-    // Float pages that the format keeps as floats do not count as losing bits, even at 16.
-    const bool losesBits =
-        bits == 16 && !limits->sixteenBits && !limits->floatingPoint && !keepsFloats;
-    // This is checked before either single case, so one message names both the 16-bit and the
-    // alpha problem.
-    if (losesAlpha && losesBits && !options.dropAlpha) {
-        throw CliError(
-            fmt::format("cannot write '{}': the {} format holds neither alpha nor 16 "
-                        "bits per channel; write PNG or TIFF to keep both, or add "
-                        "--depth 8 --drop-alpha",
-                        path.string(), limits->userName));
-    }
-    if (losesAlpha) {
-        if (!options.dropAlpha) {
-            throw CliError(fmt::format(
-                "cannot write '{}': the {} format cannot hold alpha{}; write PNG, TIFF or EXR "
-                "to keep it, or add --drop-alpha to drop it",
-                path.string(), limits->userName,
-                keyedAlpha ? " (the colour key makes pixels transparent)" : ""));
-        }
+    Losses losses = lossesOf(description, channels, *limits, output->supports("alpha") != 0);
+    if (losses.alpha) {
+        if (!options.dropAlpha) refuseLosses(path, *limits, description, losses, keyedAlpha);
+        losses.alpha = false;  // given up on request: a later refusal is about the bits alone
         // Dropping alpha removes the last channel: RGBA becomes RGB and grey + alpha becomes grey,
         // which the channel check below may widen again.
         --channels;
     }
-    if (!holds(channels)) {
-        // Into WebP (0b11000), grey (1) becomes RGB (3) and grey + alpha (2) becomes RGBA (4).
-        if (channels <= 2 && holds(channels + 2)) {
-            channels += 2;  // grey written as RGB: nothing is lost
-        } else {
-            throw CliError(fmt::format("cannot write '{}': the {} format cannot hold {} images",
-                                       path.string(), limits->userName, layoutName(channels)));
-        }
-    }
-    layout.channels = channels;
-    if (keepsFloats) {
+    layout.channels = writtenChannels(path, *limits, channels);
+    if (keepsFloats(description, *limits)) {
         // Half and float stay as they were; float holds every half value where half is not
         // written (TIFF).
         layout.type = limits->floats == 1 ? OIIO::TypeDesc::FLOAT : description.storedType;
@@ -225,20 +273,15 @@
         // Half holds every 8-bit value exactly, float every 16-bit one.
         layout.type =
             bits == 16 || limits->floats == 1 ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::HALF;
-    } else if (losesBits) {
-        throw CliError(
-            fmt::format("cannot write '{}': the {} format holds 8 bits per channel "
-                        "only; add --depth 8 to write 8 bits, or write {} to keep {}",
-                        path.string(), limits->userName,
-                        description.floatingPoint() ? "EXR or TIFF" : "PNG or TIFF",
-                        description.floatingPoint() ? "floating point" : "16"));
+    } else if (losses.bits) {
+        refuseLosses(path, *limits, description, losses, keyedAlpha);
     } else if (bits == 16 && !description.floatingPoint() && limits->tenTwelve &&
                (description.storedBits == 10 || description.storedBits == 12)) {
         // This applies only to integer pages held at 16 bits that came from a 10 or 12-bit file;
         // writePageRows then quantises each sample to that code.
         layout.bitsPerSample = description.storedBits;
     }
-    const bool alphaKept = channels == 2 || channels == 4;
+    const bool alphaKept = hasAlphaChannel(layout.channels);
     const std::string format = output->format_name();
     // OpenEXR always takes associated alpha; TIFF takes it only when the input held it so, and any
     // kept alpha elsewhere stays straight.
